The device profile can set the attribution start's result code and delay, but not the attribution answer that follows a successful start. A run set up from a profile always gets the built-in answer, in the same frame as the completion. Game code that handles a paid network, a late answer or a missing one therefore cannot be exercised that way. Let the profile give the answer's entries through `attribution.answer.<name>`, its delay after the completion through `attribution.answer_seconds`, and its absence through `attribution.answer_sent = 0`. Profiles without these keys must behave as they do today.

`AttributionKitSettings::FromProfile` reads two keys, `attribution.init_code` and `attribution.init_seconds`, and leaves the `attribution` member at its built-in value, which is network "Organic" and tracker "organic". The only way to get another answer is to call `Configure` from code. Anyone who drives the game with a profile file can therefore rehearse a failed or slow start, but not a player who came from a paid network.

The timing is fixed as well. `PreFrame` runs `onInitCompleted` and then, for code 0, `onAttribution` straight after it in the same pass over the same entry. An attribution answer normally depends on a server, so game code should cope when it arrives well after the start, or never. Today code that wrongly assumes both callbacks come together passes every profile-driven run.

I want three things from the profile: the answer's entries, a delay counted from the completion, and a switch that withholds the answer. All three concern the one answer, and the existing dotted keys set the naming, so I use `attribution.answer.<name>`, `attribution.answer_seconds` and `attribution.answer_sent`. The last two have an underscore where the entry keys have a dot, so neither can be mistaken for an entry.

For the entries, I have to decide whether profile keys merge into the built-in answer or replace it. Merging looks friendlier, but a profile that sets only `attribution.answer.network = Partner` would still deliver tracker "organic", which contradicts the network it names. It would also leave no way to remove a built-in entry. So as soon as the profile gives one usable entry, the answer consists of the profile's entries alone.

`DeviceProfile::values` is a sorted map, so the keys that share a prefix stand next to each other. `ReadAnswer` starts at `lower_bound` of the prefix and stops at the first key that does not start with it. A key that is just the prefix names no entry. It is logged as an error and passed over, and if it is the only such key, the built-in answer stays. An entry with an empty text is kept, because an empty value is legitimate answer data.

The delay and the switch have no field in `AttributionKitSettings`, and that struct is declared in the header, which I want to leave alone. I therefore read them in `Initialize` through a small local struct, `AnswerDelivery`. This has a cost: `Configure` does not override them, they follow the profile that is current at the call, and a malformed value is logged at each `Initialize`. The entries, by contrast, are read when the settings are built. A comment at the call says where these two values come from.

For the late answer itself, one option is to teach `PreFrame` a second stage, where a completed entry goes back into the queue to wait for its answer. That needs a marker to tell a fresh entry from one that has already completed, and an empty `onInitCompleted` cannot serve, because a caller may legitimately leave that callback unset. The marker would have to be a new member of `PendingInit`, which is again in the header.

Splitting at the source is simpler. When a delay is set, `Initialize` moves `onAttribution` into a second settings record and queues two entries. The first carries the completion and the second carries only the answer, due `delivery.seconds` later. `PreFrame` already skips an empty callback and already passes the answer only for code 0, so its statements handle both entries as they stand. Setting `started_` again for the second entry changes nothing, since the first entry has already set it.

Take a profile with `attribution.init_seconds = 2`, `attribution.answer_seconds = 2.5` and `attribution.answer.network = Partner`, and a valid start at 5.0. Under the present lines there is one entry due at 7.0, and both callbacks run in that frame with network "Organic" and tracker "organic". Under the new lines the completion is due at 7.0 with code 0, and the answer is due at 9.5 and holds only network "Partner".

With the same profile plus `attribution.init_code = 3`, the present lines call `onInitCompleted` with 3 and give no answer. The new lines do the same. The second entry is queued only when the code is 0, so a failed start leaves nothing waiting. A bad key yields `kInvalidKey` and takes the same path. With `attribution.answer_sent = 0`, the answer's callback is cleared before the entry is queued, whatever delay is set.

Order matters when the delay is shorter than a frame. A completion with `initSeconds` 0 is held back by its frame number, so a delay of 0.01 can put both entries in the same `PreFrame`. `std::erase_if` on a vector visits the elements in order, `due` is filled in that order, and the completion is pushed first. The completion therefore always precedes its own answer, and I state this above the loop because the split relies on it.

Exceptions behave slightly differently for a late answer. Today a throw from `onInitCompleted` skips the answer of that entry, and this stays so when no delay is set, because both callbacks still share one entry. With a delay the answer is a separate entry, so it arrives even if the completion callback threw. That suits a late answer, which comes from the network regardless of what the game did with the completion, and the comment in the loop has to say so.

`lastSettings_` is copied before the callback may be moved out, so `lastSettings()` keeps returning exactly what the caller passed. The copy already precedes the queueing, but that order now carries meaning, so I note it there. The "init" record is written before any of this and keeps its content. The game's integration calls `PreInitialize` and `TrackAdImpression`, and both keep their signatures and behaviour.

Tests should pin down that a profile without the new keys still delivers the built-in answer in the completion's frame. They should also cover replacement of the built-in entries, the bare prefix key with its logged error, an answer after 2.5 seconds with no second completion call, and no answer with `attribution.answer_sent = 0`. Two more cases are worth having: a nonzero code with a delay set, which must never deliver an answer, and a throwing completion callback with a delay set, whose answer must still arrive.

@@ -4,8 +4,19 @@
  * for a start to succeed. Initialize settles the result code at once and queues it in pending_;
  * PreFrame takes out the entries that are due and runs their callbacks. Impressions are kept in
  * memory and written without waiting for a successful start.
+ *
+ * The device profile can describe the attribution answer that follows a successful start:
+ *
+ *   attribution.answer.<name> = <text>   one entry; the entries given replace the built-in answer
+ *   attribution.answer_seconds = 2.5     real seconds from the completion to the answer (default 0)
+ *   attribution.answer_sent = 0          the answer never comes (default 1)
+ *
+ * An answer with a delay waits in pending_ as an entry of its own, behind its completion.
  */
 #include "engine/platform/AttributionKit.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +30,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// Each profile key that starts with this gives one entry of the attribution answer, named by the rest
+// of the key: "attribution.answer.network = Partner" gives network -> Partner.
+constexpr std::string_view kAnswerPrefix = "attribution.answer.";
+
 // The members of `object` as a body for AnalyticsFile::Append (",\"a\":1,\"b\":2").
 std::string Members(const Json& object) {
   const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -29,6 +44,38 @@
   return "," + text.substr(1, text.size() - 2);
 }
 
+// Whether and when the attribution answer follows a successful start.
+struct AnswerDelivery {
+  bool sent = true;
+  double seconds = 0;  // real seconds after the completion is due
+
+  static AnswerDelivery FromProfile() {
+    const DeviceProfile& p = Device::Profile();
+    AnswerDelivery d;
+    profile_values::ReadFlag(p, "attribution.answer_sent", d.sent);
+    profile_values::ReadSeconds(p, "attribution.answer_seconds", d.seconds);
+    return d;
+  }
+};
+
+// Replaces `answer` with the entries the profile gives; without any it stays as it is. The two are
+// not merged: a paid network next to the built-in "organic" tracker would contradict itself.
+void ReadAnswer(const DeviceProfile& p, AttributionData& answer) {
+  AttributionData entries;
+  // The map is sorted, so the keys with the prefix stand next to each other.
+  for (auto it = p.values.lower_bound(std::string(kAnswerPrefix)); it != p.values.end(); ++it) {
+    const auto& [key, text] = *it;
+    if (!key.starts_with(kAnswerPrefix)) break;
+    std::string name = key.substr(kAnswerPrefix.size());
+    if (name.empty()) {
+      Log::Error("Profile key '", key, "' names no entry of the attribution answer");
+      continue;
+    }
+    entries.emplace(std::move(name), text);
+  }
+  if (!entries.empty()) answer = std::move(entries);
+}
+
 }  // namespace
 
 AttributionKitSettings AttributionKitSettings::FromProfile() {
@@ -36,6 +83,7 @@
   AttributionKitSettings s;
   profile_values::ReadInt(p, "attribution.init_code", s.initCode);
   profile_values::ReadSeconds(p, "attribution.init_seconds", s.initSeconds);
+  ReadAnswer(p, s.attribution);
   return s;
 }
 
@@ -80,12 +128,28 @@
                       {"att_wait_interval", settings.attWaitInterval}};
   Write("init", Members(body));
   const bool keyOk = IsValidAppKey(appKey) && lastKeyMatched_;
+  // Copied before the answer's callback may be taken out of `settings` below.
   lastSettings_ = settings;
+  const int code = keyOk ? settings_.initCode : kInvalidKey;
   // A bad key is queued too, so its caller hears kInvalidKey after the same wait. With 2 seconds
   // set, a call at 5.0 is due at 7.0; with 0 it is due at once, but the stored frame number holds
   // it back to a later frame.
-  pending_.push_back({host_.clock().frameCount, host_.clock().unscaledTime + settings_.initSeconds,
-                      keyOk ? settings_.initCode : kInvalidKey, std::move(settings)});
+  const int64_t frame = host_.clock().frameCount;
+  const double dueAt = host_.clock().unscaledTime + settings_.initSeconds;
+  // Taken from the current profile at each call; Configure does not override it.
+  const AnswerDelivery delivery = AnswerDelivery::FromProfile();
+  AttributionSdkSettings late;
+  if (!delivery.sent) {
+    settings.onAttribution = nullptr;
+  } else if (delivery.seconds > 0) {
+    late.onAttribution = std::exchange(settings.onAttribution, nullptr);
+  }
+  pending_.push_back({frame, dueAt, code, std::move(settings)});
+  // With 2.5 seconds set, the answer to a completion due at 7.0 is due at 9.5. A failed start has
+  // no answer to wait for.
+  if (code == 0 && late.onAttribution) {
+    pending_.push_back({frame, dueAt + delivery.seconds, code, std::move(late)});
+  }
 }
 
 void AttributionKit::TrackAdImpression(const AttributionAdImpression& impression) {
@@ -115,10 +179,12 @@
     return true;
   });
   // Due entries have already left pending_, so a callback may call Initialize again without
-  // disturbing this loop.
+  // disturbing this loop. They keep the order of the queue, so a completion runs before its late
+  // answer even when both fall due in the same frame.
   for (PendingInit& p : due) {
     // Set ahead of the callbacks so that they see started() as true. If the first callback throws,
-    // the attribution answer for that entry is skipped, while the remaining entries still run.
+    // the attribution answer for that entry is skipped, while the remaining entries still run. A late
+    // answer is an entry of its own, so it comes even when the completion's callback threw.
     if (p.code == 0) started_ = true;
     try {
       if (p.settings.onInitCompleted) p.settings.onInitCompleted(p.code);
